The live window test only covers a post that bob writes while alice's window is open. Nothing checks that a post alice writes herself reaches her own window, which is what people see most often. The author of the new post is not checked either. Cover alice's own post as well, and check for both posts that the right person is shown as the author.

After the avatars have loaded, the test lets bob post one text and waits until the row below the header carries it. That is the only post it makes, so the path where the window's own account writes and then sees the result is not exercised. The wait also compares nothing but `text()`. If the row had the expected text but `fromUser()` named alice instead of bob, the present condition would still be true and the test would go on.

The second case needs the same wait as the first: refresh alice's timeline, look at the top row, try again until `patience` runs out. Copying the lambda would give two loops that can drift apart, so I put the wait into the fixture beside `topPost()` as `comesToShow`, which takes the expected text and author. The comment about asking again, as the heartbeat does, moves with it because it explains the refresh inside the loop. A separate test would also be possible, but it would start another service and load the timeline again just to reach the state this test is already in.

With bob's text on top and bob as its author, both the present condition and the new one are true. With the same text attributed to alice, the present condition gives true, while the new one gives false and the assertion fails after 20'000 milliseconds. After alice posts, the top row at first still holds bob's text, so the condition is false until her own post has arrived. The two texts differ, so bob's post cannot satisfy the wait for alice's.

Order matters because both posts may carry the same date. `TwitterStatus::compare` puts the newest first, and for equal dates the higher ID first, so alice's later post should be in row 1 as long as the service gives out rising IDs, which it probably does. I look only at the top row and do not assert what stands in row 2, since lists can hold rows that stand for no post. The author comparison checks `fromUser()` for null first, because a status may come without an author; such a row then counts as not yet right instead of crashing the test.

`update` already makes the timeline load what is new once the post has succeeded. I still refresh in the loop, because a load that is already under way might not include the post, and a test that relied on a single load could be flaky. The test therefore pins down that alice's post arrives, not which load brings it. The check that the error strip is empty stays after bob's post, and I repeat it after alice's. Both posts come before `m_service.stop()`, so the part about failed loads starts from a working window as before.

@@ -55,6 +55,19 @@
     [[nodiscard]] qsizetype postCount() const { return m_alice->timelineStream()->storedStatuses().size(); }
     /// The row below the header.
     [[nodiscard]] TwitterStatusPtr topPost() { return m_window->list().statusForRow(1); }
+    /// Waits until the top post has this text and this author; false when that takes too long.
+    [[nodiscard]] bool comesToShow(const QString& text, const QString& author)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Asking again is what the heartbeat does; the post may not be there the first time.
+                m_alice->refresh();
+                const TwitterStatusPtr post = topPost();
+                return post && post->text() == text && post->fromUser()
+                    && post->fromUser()->username() == author;
+            },
+            patience);
+    }
 
     // Declared first, so the defaults file path lies in a directory that already exists.
     QTemporaryDir m_directory;
@@ -83,14 +96,15 @@
         << "avatars come through the network cache";
 
     // bob posts, and alice's window has to show it.
-    m_bob->update(u"written while the window is open \U0001f3d7"_s, {}, {});
-    // Asking again is what the heartbeat does; the post may not be there the first time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            m_alice->refresh();
-            return topPost() && topPost()->text() == u"written while the window is open \U0001f3d7";
-        },
-        patience));
+    const QString textOfBob = u"written while the window is open \U0001f3d7"_s;
+    m_bob->update(textOfBob, {}, {});
+    ASSERT_TRUE(comesToShow(textOfBob, u"bob"_s));
+    EXPECT_TRUE(m_window->errorStrip().text().isEmpty());
+
+    // What alice writes herself belongs into her window too, above the post of bob.
+    const QString textOfAlice = u"written by the owner of the window \U0001f3d7"_s;
+    m_alice->update(textOfAlice, {}, {});
+    ASSERT_TRUE(comesToShow(textOfAlice, u"alice"_s)) << "one's own posts are part of the timeline";
     EXPECT_TRUE(m_window->errorStrip().text().isEmpty());
 
     // Stopping the service makes the following refreshes fail.
